The accuracy test over the made clips reports only counts: right answers, right answers per voice and noise, and off-list words accepted. When the figure drops or the floor fails, nobody can tell which clips were misheard, as what, or how sure the decoder was, without decoding them again by hand. Under the figure, list every wrong answer with its clip, the activity whose grammar was used, the word wanted, what was heard and, if something was heard, the confidence. Include accepted off-list words, and show the list in the floor's failure message too. The figure and the 70 percent floor stay as they are.

The accuracy test decodes each scored clip against the grammar of every activity that has the clip's expected answer. It compares the hypothesis with the accepted forms and then keeps only the outcome as a number. `right += ok`, `++total` and the counters in `byCondition` are all that survive an iteration, and `hyp` is discarded with the loop body. The off-list branch keeps even less, because it asks only whether the result of `decode()` is empty and never stores the text. The information needed to understand a bad figure therefore exists for a moment inside the loops and is lost.

Suppose a clip whose expected answer is "cat" comes back as "cow" from the first activity's grammar. Today `right` gains 0, `total` gains 1, and the figure reads one lower than it could. If the floor fails, the message holds the same figure and nothing else. With the new lines the same decode, at a confidence of 0.25, also yields a line saying that activity 1 wanted "cat" and heard "cow" (confidence 0.25), with the clip's file name in front. A scored clip that gives an empty hypothesis reads as wanted "cat", heard nothing, which is a different kind of fault from a confusion between two words.

I put the wording into one small function, `mistakeLine()`, because both branches need it and because a plain function of strings and a number can be checked without any model. It takes the wanted word as an argument instead of taking the whole `Clip`. For an off-list clip the right outcome is no result, whatever the `expected` column holds for such a row, so that branch passes an empty string and the line says that nothing was wanted. This also lets a reader tell false acceptances from misheard answers without a second list.

The confidence comes from `lastConfidence()`, which the decoder declares as the posterior probability of its last hypothesis. It has to be read straight after the `decode()` call on the same decoder, and both branches do that. I leave it out when the hypothesis is empty, since there is no hypothesis for the number to describe. Two significant digits are enough to separate a marginal answer from a firm one, and a very small probability still shows as something other than zero.

The activity number is needed because an answer that occurs in two activities is decoded once for each. Without the number, two wrong decodes of one clip could look like an accidental repetition. `Activity` carries no name in what this test uses, so I count from 1 in the order in which the activities are read. The off-list loop runs over the decoders by reference today, so it becomes an index loop to have the same number at hand. The decoders are still visited in the same order, and `offAccepted` and `offTotal` still count the same events.

I considered adding an `EXPECT` per clip, which would also name the clip. That would turn every misheard clip into a failure, whereas the test deliberately tolerates up to 30 percent wrong answers and puts no check on off-list words. The list has to be information beside the existing floor. I also leave the recorded `accuracy` property as the one-line figure, because a property of many lines is awkward to read in a report and something may compare that value between runs.

The list is printed after the figure on every run, including a passing one, so that a slow decline can be examined before the floor is crossed. If there are no mistakes, the string is empty and the printed output is exactly the figure and its newline, as now. The floor's failure message repeats the list, because a test report may keep the message and drop the standard output.

The accuracy test cannot pin the wording, since which clips go wrong depends on the model. A separate case therefore calls `mistakeLine()` with fixed values for the three situations: one word taken for another, a wanted word with no result, and an off-list clip that was accepted. The second of these also shows that the confidence is absent when nothing was heard. The values 0.25 and 0.5 are exact in binary, so the expected texts do not depend on rounding.

@@ -171,13 +171,41 @@
     EXPECT_EQ(d.decode(at8k.data(), at8k.size(), 8000), "cat");
 }
 
+// One line about a wrong answer in the accuracy test. `activity` counts the voice-answer
+// activities from 1. An empty `wanted` stands for a clip the grammar should turn down, an empty
+// `heard` for a decode without a result, which has no confidence to show.
+std::string mistakeLine(const std::string& file, size_t activity, const std::string& wanted,
+                        const std::string& heard, double confidence) {
+    const auto quoted = [](const std::string& s) {
+        return s.empty() ? std::string("nothing") : "\"" + s + "\"";
+    };
+    std::ostringstream out;
+    out.precision(2);
+    out << "  " << file << ", activity " << activity << ": wanted " << quoted(wanted)
+        << ", heard " << quoted(heard);
+    if (!heard.empty()) out << " (confidence " << confidence << ")";
+    out << "\n";
+    return out.str();
+}
+
+TEST(Recognizer, AMistakeLineNamesTheClipTheWordsAndTheConfidence) {
+    EXPECT_EQ(mistakeLine("a.wav", 1, "cat", "cow", 0.25),
+              "  a.wav, activity 1: wanted \"cat\", heard \"cow\" (confidence 0.25)\n");
+    EXPECT_EQ(mistakeLine("b.wav", 2, "cat", "", 0),
+              "  b.wav, activity 2: wanted \"cat\", heard nothing\n");
+    EXPECT_EQ(mistakeLine("c.wav", 3, "", "ice cream", 0.5),
+              "  c.wav, activity 3: wanted nothing, heard \"ice cream\" (confidence 0.5)\n");
+}
+
 // The figure of the note: right answers of the made clips, and how many off-list words the
 // grammar takes for one of its own. A floor keeps a broken grammar or conversion from passing.
+// The wrong answers are listed under the figure, one line each.
 TEST(Recognizer, AccuracyOverTheMadeClips) {
     const auto acts = activities();
     ASSERT_FALSE(acts.empty());
     std::map<std::string, std::pair<int, int>> byCondition;  // voice/noise -> right, total
     int right = 0, total = 0, offAccepted = 0, offTotal = 0;
+    std::string mistakes;
     std::vector<SphinxDecoder> decoders(acts.size());
     for (size_t i = 0; i < acts.size(); ++i) decoders[i].setGrammar(acts[i].phrases);
     for (const auto& c : clips()) {
@@ -193,6 +221,9 @@
                 const bool ok =
                     std::find(it->second.begin(), it->second.end(), hyp) != it->second.end();
                 right += ok;
+                if (!ok)
+                    mistakes += mistakeLine(c.file, i + 1, c.expected, hyp,
+                                            decoders[i].lastConfidence());
                 ++total;
                 auto& b = byCondition[c.voice + "/" + c.noise];
                 b.first += ok;
@@ -201,8 +232,13 @@
         } else if (c.kind == "offlist") {
             // An off-list clip is tried against each activity's grammar, and a non-empty answer is
             // a false acceptance. These counts go into the figure, but no check depends on them.
-            for (auto& d : decoders) {
-                offAccepted += !d.decode(s.data(), s.size(), rate).empty();
+            for (size_t i = 0; i < decoders.size(); ++i) {
+                const std::string hyp = decoders[i].decode(s.data(), s.size(), rate);
+                if (!hyp.empty()) {
+                    ++offAccepted;
+                    mistakes +=
+                        mistakeLine(c.file, i + 1, "", hyp, decoders[i].lastConfidence());
+                }
                 ++offTotal;
             }
         }
@@ -213,13 +249,13 @@
         figure += "; " + k + " " + std::to_string(v.first) + "/" + std::to_string(v.second);
     figure += "; off-list words accepted " + std::to_string(offAccepted) + " of " +
               std::to_string(offTotal);
-    std::printf("%s\n", figure.c_str());
+    std::printf("%s\n%s", figure.c_str(), mistakes.c_str());
     RecordProperty("accuracy", figure);
     // Without a scored clip the next check would read 0 >= 0 and pass.
     ASSERT_GT(total, 0);
     // Whole-number form of a 70 percent floor: 70 right of 100 gives 700 >= 700 and passes, 69
     // gives 690 and fails.
-    EXPECT_GE(right * 10, total * 7) << figure;
+    EXPECT_GE(right * 10, total * 7) << figure << "\n" << mistakes;
 }
 
 // Drives the plugin by hand, one headless frame at a time, and gathers its results in results_,
